In the SecondWaitsCountGameOrUnscaledTime test, a wait that misses its 20-frame bound can still finish during a later case and write to a flag that no longer exists. Such a late wait should fail its own case without corrupting the cases after it.

WaitThenMark takes `done` as a `bool&` and writes to it after `co_await wait`, so the coroutine keeps that reference for as long as the wait is pending. In the test for second waits, `done` is declared inside the body of the loop over `cases`. The `while` loop gives up after 20 frames, so a wait that has not ended by then outlives its flag. Destroying the local `Task<>` does not cancel the coroutine, and the next case steps the same engine. If the old wait ends in one of those frames, it writes through a dangling reference.

The test passes while the waits behave. The first case waits 0.25 s of game time with frames of 0.125 s at scale 0.5, so each frame adds 0.0625 s and the wait ends after 4 frames, under the present lines and the new ones alike. Now suppose a regression makes that wait take 21 frames. At present the first case reports 20 instead of 4, and the late write then happens in the first frame of the second case. That is undefined behaviour. The new `done` probably occupies the same stack slot, so the second case could stop after 1 frame instead of 2 and blame a wait that works. With the flag stored per case, the write goes to the first case's own flag and the second case still counts 2.

I put the flag into `Case`, because the `cases` array already lives outside the loop and has exactly one element per wait. A single `bool` declared before the loop would remove the dangling reference, but a late wait could still end the wrong case. Stopping the test at the first failure would avoid the late write too, but it would hide the results of the remaining cases. The array and the loop variable have to lose their `const`, and the default member initialiser lets the existing case values stand as they are.

A wait still pending after the last case does no harm: no more frames run, and the FrameRoutines destructor frees the waiting coroutines without completing them. The expected frame counts and the bound of 20 stay as they are, so they remain the check here. I also want the lifetime requirement stated at WaitThenMark, since its signature alone does not say how long the reference is held.

@@ -29,6 +29,8 @@
     }
 }
 
+// Holds done by reference until the wait ends, so the flag has to outlive every frame that is run
+// before then, also when the wait takes longer than the test expects.
 Task<> WaitThenMark(Task<> wait, bool& done)
 {
     co_await wait;
@@ -133,17 +135,19 @@
         float seconds;
         bool realTime;
         int framesUntilDone;
+        // Set when the wait ends. It is kept here and not in the loop below, because a wait that
+        // misses the bound of its own case may still end during the frames of a later one.
+        bool done = false;
     };
     // Frames of 0.125 s at a time scale of 0.5.
-    const Case cases[] = {{0.25f, false, 4}, {0.25f, true, 2}, {0.0f, false, 1}, {-1.0f, false, 1}};
-    for (const Case& c : cases)
+    Case cases[] = {{0.25f, false, 4}, {0.25f, true, 2}, {0.0f, false, 1}, {-1.0f, false, 1}};
+    for (Case& c : cases)
     {
         Time::setTimeScale(0.5f);
-        bool done = false;
-        Task<> wait = WaitThenMark(FrameRoutines::WaitSeconds(c.seconds, c.realTime), done);
+        Task<> wait = WaitThenMark(FrameRoutines::WaitSeconds(c.seconds, c.realTime), c.done);
         int frames = 0;
         // The bound turns a wait that does not end into a failed count instead of a hang.
-        while (!done && frames < 20)
+        while (!c.done && frames < 20)
         {
             Frame(kStep);
             ++frames;
